The station feed fuzz target barely checks what a place gets from the stations around it. It asks about one station's own position, then checks only that something is found and that the stated distance is between 1 and 15 km. A figure built from the wrong stations, a wrong index or a misleading distance would pass unnoticed. Hold a place's answer to the standard a city's answer meets, including at positions where no station stands. For cities and places alike, the station count and the "no values" outcome should also agree with the stations that really give values.

The target treats the two ways of asking the feed very differently. A city's answer goes through checkFigure, which compares the means with the stations' own values, recomputes the index and reads it back from the line. A place's answer from StationFeed::near gets two tests: it must not be NotListed, and if it has a figure, withinKm must be present, at least 1 and at most the ceiling of NearbyKm. The means, the index and the station count of that figure are never looked at.

Two gaps affect cities too. checkFigure accepts any figure.stations from 1 to the size of the list, although the field is declared as the number of stations that gave a value. The loop over cities also never asks whether NoValues is justified. If near or forCity wrongly answered NoValues for stations that do have concentrations, no figure would exist, the match would not be Found, and the target would be satisfied.

An example shows how weak the place check is. Take station A at latitude 40.0 with PM2.5 of 10, B at 40.1 with 30 and C at 41.0 with 50, all at longitude 116.0. Asked at A's position, the stations within 15 km are A at 0 km and B at about 11.1 km. The right figure has two stations, a PM2.5 mean of 20 and a withinKm of 12. Under the present lines a figure of one station with a mean of 50 and a withinKm of 15 passes just as well.

The remedy is to work out independently which stations belong to the place and then reuse the city checks. The new checkNearby walks the feed, measures each station that has coordinates with StationFeed::distanceKm, and collects those closer than NearbyKm. That list plays the role that the list of same-named stations plays for a city. In the example it holds A and B, so a count of one fails, and so would a mean of 50, because the PM2.5 range is now 10 to 30.

What both kinds of answer share goes into checkAnswer. It requires NotListed exactly when the list is empty, Found exactly when at least one station has a value, and a figure exactly when the match is Found. It then hands the figure to checkFigure. The city loop keeps its own test for a city that is not found by its own name, because that message is more precise, and calls checkAnswer for the rest. I prefer this to copying the comparisons into the place loop, where the two copies could drift apart.

The station count becomes an equality in checkFigure, using a small hasValue predicate over the six pollutants. If a city has two stations and only one gives concentrations, a reported count of 2 passes today and fails afterwards, while a count of 1 passes in both. I keep the lower bound of 1 next to the equality, so a figure with no stations still fails on its own account.

The stated distance needs some care. The field is declared as how far the farthest of the stations is, in whole kilometres rounded up, which most naturally means the stations that gave a value. I do not want the target to abort over that reading, so the lower limit uses the farthest station with a value and the upper limit uses the farthest station within reach, plus one kilometre. In the example 12 passes, because it is above 11.1 and below 12.1. A withinKm of 5 or of 15 passes today and fails afterwards.

Asking only at a station's own position leaves most of near untested, since there is always a station at 0 km. I therefore ask at three latitudes derived from the same station: its own, a tenth of a degree away and half a degree away. A degree of latitude is about 111.2 km, so the second place is about 11.1 km off and the third about 55.6 km off. In the example the second place is at 39.9, where only A is in reach, and the third is at 39.5, where nothing is and NotListed is the only right answer.

The shift goes towards the equator, so a station at latitude 90 or -90 still gives a valid place. For a station just beside the equator the shift may cross it, which does no harm. The longitude is unchanged, so the distance to the starting station depends on the latitude difference alone.

Using distanceKm for the expected list has one weakness: near probably relies on the same function, so an error in it could cancel out. That is why I keep the existing requirement that a station is found from its own place, and extend it to any shift that stays under NearbyKm at 111.2 km per degree. This test does not use distanceKm at all. It applies to the first two places and leaves the third to the collected list.

The border at 15 km must not produce false alarms. The declaration says within NearbyKm, but rounding can put a station at almost exactly that distance on either side. If any station is within a millionth of a kilometre of the limit, checkNearby returns the match without comparing the stations. The existing test of withinKm runs before that point, so it still covers such inputs. The same margin is applied to the two distance limits.

I keep the loop to the first station with coordinates. Each place costs one call of near and one pass over the feed, and a feed may hold up to MaxRows rows, so asking from every station would grow with the square of the rows and slow the fuzzer down. Three places from one station add only a fixed number of passes, and the fuzzer is free to vary where that station lies.

Since this is itself a test, what matters is what it pins down: which stations answer for a place, that their number and values match the figure, that the index can be read back from a place's line, and that the stated kilometres are neither too small nor too generous. The line needs a name, so I use 朝阳区, which the declaration of readingLine gives as its example of a place. The opening comment says that each station finds itself, while the loop stops after one, so I reword it to describe the places that are really asked about.

@@ -6,8 +6,9 @@
 // with a city, of that hour, with non-negative finite figures and coordinates on the globe; each of
 // its cities by name is found (with a figure or without values), its figure's means lie within its
 // stations' figures, its index is ChinaAqi's for those means, and its line gives that index as a
-// page's passage does; each station with coordinates finds itself among the stations near it,
-// all within 15 km.
+// page's passage does. At the place of the first station with coordinates, and at two places north
+// or south of it, the answer is that of the stations within 15 km, held to the same checks as a
+// city's, and the kilometres it gives reach the farthest of them with a value.
 
 #include "AirQualityLevel.h"
 #include "ChinaAqi.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,24 @@
 constexpr ChinaAqi::Pollutant Pollutants[] = {ChinaAqi::Pollutant::PM2_5, ChinaAqi::Pollutant::PM10,
     ChinaAqi::Pollutant::O3, ChinaAqi::Pollutant::NO2, ChinaAqi::Pollutant::SO2, ChinaAqi::Pollutant::CO};
 
+// The places asked about, in degrees of latitude from a station: its own, one near it, one beyond.
+constexpr double Offsets[] = {0, 0.1, 0.5};
+constexpr double KmPerDegree = 111.2;
+// A distance this close to a limit may be rounded to either side of it.
+constexpr double SlackKm = 1e-6;
+
 [[noreturn]] void fail(const char *what, const QByteArray &input)
 {
     std::fprintf(stderr, "station feed: %s\ninput (%lld bytes): %s\n", what,
         static_cast<long long>(input.size()), input.toPercentEncoding(" {}[]\":,.-_/()").constData());
     std::abort();
+}
+
+bool hasValue(const StationFeed::Station *station)
+{
+    return std::ranges::any_of(Pollutants, [station](ChinaAqi::Pollutant pollutant) {
+        return ChinaAqi::valueOf(station->values, pollutant).has_value();
+    });
 }
 
 QStringView withoutShi(QStringView name)
@@ -45,8 +60,8 @@
 void checkFigure(const StationFeed::Figure &figure, const QList<const StationFeed::Station *> &stations,
     const QString &city, const QByteArray &input)
 {
-    if (figure.stations < 1 || figure.stations > stations.size())
-        fail("a figure of more stations than there are", input);
+    if (figure.stations < 1 || figure.stations != std::ranges::count_if(stations, hasValue))
+        fail("a figure of more or fewer stations than give a value", input);
     for (const ChinaAqi::Pollutant pollutant : Pollutants) {
         const std::optional<double> mean = ChinaAqi::valueOf(figure.means, pollutant);
         double low = INFINITY, high = -INFINITY;
@@ -69,6 +84,51 @@
     if (!line.startsWith(city) ||
         AirQualityLevel::indexIn(QStringView(line).sliced(city.size())) != figure.index.aqi)
         fail("the line does not give the index", input);
+}
+
+// The answer must be the one `stations` give, for a city or a place called `name`.
+void checkAnswer(const StationFeed::Answer &answer, const QList<const StationFeed::Station *> &stations,
+    const QString &name, const QByteArray &input)
+{
+    if ((answer.match == StationFeed::Match::NotListed) != stations.isEmpty())
+        fail("stations not found, or found where there are none", input);
+    if ((answer.match == StationFeed::Match::Found) != std::ranges::any_of(stations, hasValue))
+        fail("values not found, or found where there are none", input);
+    if (answer.figure.has_value() != (answer.match == StationFeed::Match::Found))
+        fail("a figure without a match, or a match without a figure", input);
+    if (answer.figure)
+        checkFigure(*answer.figure, stations, name, input);
+}
+
+StationFeed::Match checkNearby(const StationFeed::Feed &feed, double latitude, double longitude,
+    const QByteArray &input)
+{
+    const StationFeed::Answer answer = StationFeed::near(feed, latitude, longitude);
+    if (answer.figure &&
+        (!answer.figure->withinKm || *answer.figure->withinKm < 1 ||
+            *answer.figure->withinKm > std::ceil(StationFeed::NearbyKm)))
+        fail("a place's stations said to be farther than 15 km", input);
+    QList<const StationFeed::Station *> within;
+    double farthest = 0, farthestValued = 0;
+    for (const StationFeed::Station &station : feed.stations) {
+        if (!station.latitude)
+            continue;
+        const double km = StationFeed::distanceKm(latitude, longitude, *station.latitude, *station.longitude);
+        if (std::abs(km - StationFeed::NearbyKm) < SlackKm)
+            return answer.match; // in or out by rounding alone: no telling which stations are meant
+        if (km < StationFeed::NearbyKm) {
+            within.append(&station);
+            farthest = std::max(farthest, km);
+            if (hasValue(&station))
+                farthestValued = std::max(farthestValued, km);
+        }
+    }
+    checkAnswer(answer, within, u"朝阳区"_s, input);
+    if (answer.figure &&
+        (*answer.figure->withinKm < farthestValued - SlackKm ||
+            *answer.figure->withinKm > farthest + 1 + SlackKm))
+        fail("a place's stations said to be nearer or farther than they are", input);
+    return answer.match;
 }
 
 } // namespace
@@ -108,22 +168,19 @@
                 own.append(&station);
         if (answer.match == StationFeed::Match::NotListed)
             fail("a city of the feed not found by its own name", input);
-        if (answer.figure.has_value() != (answer.match == StationFeed::Match::Found))
-            fail("a figure without a match, or a match without a figure", input);
-        if (answer.figure)
-            checkFigure(*answer.figure, own, city, input);
+        checkAnswer(answer, own, city, input);
     }
     for (const StationFeed::Station &station : feed.stations) {
         if (!station.latitude)
             continue;
-        const StationFeed::Answer nearby = StationFeed::near(feed, *station.latitude, *station.longitude);
-        if (nearby.match == StationFeed::Match::NotListed)
-            fail("a station not near its own place", input);
-        if (nearby.figure &&
-            (!nearby.figure->withinKm || *nearby.figure->withinKm < 1 ||
-                *nearby.figure->withinKm > std::ceil(StationFeed::NearbyKm)))
-            fail("a place's stations said to be farther than 15 km", input);
-        break; // one place is enough for each input: the distances are the same sums
+        for (const double offset : Offsets) {
+            // Towards the equator, so that the place stays on the globe.
+            const double latitude = *station.latitude + (*station.latitude > 0 ? -offset : offset);
+            const StationFeed::Match match = checkNearby(feed, latitude, *station.longitude, input);
+            if (offset * KmPerDegree < StationFeed::NearbyKm && match == StationFeed::Match::NotListed)
+                fail("a station not near its own place, or one close by", input);
+        }
+        break; // one station is enough for each input: the distances are the same sums
     }
     return 0;
 }
